The byte-for-byte test of the binary object stream spells its expected bytes with bare hex codes. The code that marks a value's type is an unexplained number, explained at best by a comment such as "under tag 2", and the two-byte integers for Left and MarginRight are written by hand as swapped hex digits. A reader has to decode the expectation before checking it. Make the expected layout readable from the test itself, with value kinds named and integers written as ordinary numbers, while it still demands exactly the same bytes.

The test builds its expected stream in the string `e`, property by property. A property is a short-string name, a tag byte and a payload, as the comment above the lambdas says. Only two shapes have a helper today: `ident` and `int8`. Every other property is appended directly to `e`, with its tag as a character escape such as `'\x08'`, `'\x06'`, `'\x0B'` or `'\x0A'`.

The trouble is that these escapes carry the meaning of the test but do not state it. Nothing in the `Font.Name` line says that `'\x06'` announces a string, and nothing in the `Objects` line says that `'\x0A'` announces binary data. Comments fill part of the gap by quoting tag numbers, so the same fact stands once in prose and once in an escape, and the two can drift apart.

The two-byte integers are worse. `Left` is set to 300, but the expectation reads `std::string("\x2C\x01", 2)`, so the reader has to swap the bytes and convert 0x012C by hand. `MarginRight` has `std::string("\xC8\x00", 2)` with a trailing comment to say that this is 200. The explicit length of 2 is essential there: without it the literal would stop at its zero byte and yield one byte instead of two. `Height`, by contrast, already goes through `le32(70000)` and can be checked at a glance.

I give each tag a named `constexpr char` next to the other layout helpers and add `le16` as the two-byte counterpart of `le32`. Inside the test, one `property` lambda appends name, tag and payload, and the small helpers for identifiers, integers and booleans call it. The rule that a property has three parts is then stated once in code, and the calls read like a listing of the object's values.

One tempting alternative is to build the expectation from `TSeStreamedObject` and `WriteStreamedObject`, which the component stream header declares. That would be shorter, but the expected bytes would then probably come from the same writer that `SkinObjectToBinary` relies on, and a wrong tag could appear on both sides and cancel out. The tag values therefore have to be literal numbers owned by the test. For the same reason I do not derive them from `TSeValueType`, whose enumerators are the in-memory value kinds and not the stream's tag bytes.

Another alternative is a single integer helper that picks the width from the value. I decide against it because choosing the smallest width is part of what this test checks. With separate `int8`, `int16` and `int32` helpers, the test author states the expected width at each call, and the writer under test has to agree. A helper that chooses for itself would repeat the logic being tested and hide the decision.

Take `MarginRight` with 200 as an example. The present line appends the short-string name, the byte 03, and then C8 00. Under the new lines, `int16("MarginRight", 200)` passes `TagInt16`, which is 0x03, and `le16(200)`, which gives C8 and then 00, so the result is the same bytes. `Left` with 300 works the same way: `le16(300)` gives 2C and then 01, exactly what the hand-written literal holds.

Three payloads need some care. A boolean has none, so `boolean` passes an empty string and the tag alone tells False from True. The set in `Font.Style` ends with an empty short string, which `shortString("")` encodes as one zero byte, the same byte that `'\0'` appends now. The `Objects` value is a four-byte length followed by the data. Since `le32(0xF0000)` is four bytes long, `streamString(le32(0xF0000))` equals the present `le32(4) + le32(0xF0000)`, and the length is computed instead of typed.

Negative values deserve a look as well. `Font.Height` is -11 and `Top` is -5, and both use `int8`, which keeps its cast to `char`; -5 therefore still becomes the single byte FB. The wider helpers cast to the unsigned type of their width, which would give the two's complement bytes for a negative number, although this test passes them only 300, 200 and 70000.

The comments that quote tag numbers have to change along with the code, because those numbers now stand in the constants. The order of the properties and the final comparison with `SkinObjectToBinary(object)` stay as they are, and so do the two zero bytes that close the stream. No extra test is needed, since the comparison itself is the proof: a wrong constant or a swapped byte in `le16` makes `e` differ from the real stream, and the test fails.

@@ -182,6 +182,20 @@
 }
 // A string with a four-byte little-endian length prefix.
 std::string streamString(const std::string& s) { return le32(std::uint32_t(s.size())) + s; }
+// The two-byte counterpart of le32.
+std::string le16(std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
+
+// The tag byte between a property's name and its payload tells what kind of value follows. The
+// numbers are spelled out here, not taken from the engine, so the test checks them independently.
+constexpr char TagInt8 = 0x02;
+constexpr char TagInt16 = 0x03;
+constexpr char TagInt32 = 0x04;
+constexpr char TagString = 0x06;
+constexpr char TagIdent = 0x07;
+constexpr char TagFalse = 0x08;
+constexpr char TagTrue = 0x09;
+constexpr char TagBinary = 0x0A;
+constexpr char TagSet = 0x0B;
 
 } // namespace
 
@@ -202,30 +216,36 @@
     // The stream starts with the TPF0 signature, then the class name and object name as short
     // strings. Each property follows as a short-string name, a tag byte and its payload.
     std::string e = "TPF0" + shortString("TSeSkinObject") + shortString("Dot");
-    auto ident = [&](const char* name, const char* value) { e += shortString(name) + '\x07' + shortString(value); };
-    // Writes a property whose integer fits in one signed byte, under tag 2.
-    auto int8 = [&](const char* name, int v) { e += shortString(name) + '\x02' + char(v); };
+    auto property = [&](const char* name, char tag, const std::string& payload) {
+        e += shortString(name) + tag + payload;
+    };
+    auto ident = [&](const char* name, const char* value) { property(name, TagIdent, shortString(value)); };
+    // One helper per integer width, so each call states the width the writer has to choose.
+    auto int8 = [&](const char* name, int v) { property(name, TagInt8, std::string(1, char(v))); };
+    auto int16 = [&](const char* name, int v) { property(name, TagInt16, le16(std::uint16_t(v))); };
+    auto int32 = [&](const char* name, int v) { property(name, TagInt32, le32(std::uint32_t(v))); };
+    // Booleans carry no payload: the tag itself is the value.
+    auto boolean = [&](const char* name, bool v) { property(name, v ? TagTrue : TagFalse, ""); };
     ident("Align", "saTop");
     ident("Color", "clNone");
-    // Booleans carry no payload: tag 8 for False here, and tag 9 for True further down.
-    e += shortString("DrawIfOwner") + '\x08';
+    boolean("DrawIfOwner", false);
     ident("Font.Charset", "DEFAULT_CHARSET");
     ident("Font.Color", "clWindowText");
     int8("Font.Height", -11);
-    e += shortString("Font.Name") + '\x06' + shortString("Tahoma");
+    property("Font.Name", TagString, shortString("Tahoma"));
     // A set lists its member names as short strings and ends with an empty one.
-    e += shortString("Font.Style") + '\x0B' + shortString("fsBold") + '\0';
+    property("Font.Style", TagSet, shortString("fsBold") + shortString(""));
     ident("Kind", "skTitle");
-    e += shortString("Masked") + '\x09';
-    // Integers take the smallest tag that holds them. Left 300 needs two bytes (0x012C under tag
-    // 3), Top -5 fits in one, and Height 69995 - (-5) = 70000 needs four bytes under tag 4.
-    e += shortString("Left") + '\x03' + std::string("\x2C\x01", 2);
+    boolean("Masked", true);
+    // Integers take the smallest width that holds them. Left 300 needs two bytes, Top -5 fits in
+    // one, and Height 69995 - (-5) = 70000 needs four.
+    int16("Left", 300);
     int8("Top", -5);
-    e += shortString("Height") + '\x04' + le32(70000);
+    int32("Height", 70000);
     // Width is 307 - 300 = 7.
     int8("Width", 7);
     int8("MarginLeft", 0);
-    e += shortString("MarginRight") + '\x03' + std::string("\xC8\x00", 2); // 200: two bytes
+    int16("MarginRight", 200); // too large for one signed byte
     int8("MarginTop", 0);
     int8("MarginBottom", 0);
     ident("TextAlign", "taCenter");
@@ -233,7 +253,8 @@
     int8("TextMarginLeft", 0);
     int8("TextMarginRight", 0);
     int8("TextMarginTop", 3);
-    e += shortString("Objects") + '\x0A' + le32(4) + le32(0xF0000);
+    // Binary data has a four-byte length in front, here of the child count word alone.
+    property("Objects", TagBinary, streamString(le32(0xF0000)));
     e += std::string(2, '\0'); // end of properties, no children
     EXPECT_EQ(bytesOf(SkinObjectToBinary(object)), e);
 
